The test that a replaced file keeps its permissions can pass for the wrong reason. It tries one old mode, 0640, under whatever umask the test run inherits. With umask 027, a new file would get 0640 anyway. It also doesn't check that the contents were replaced.

Make the result independent of the inherited umask, cover old files with both narrower and wider permissions than a new file would get, and pin what a new file gets under umask 022. The unwritable-folder and full-disk tests should also confirm that the old file's permissions survive the failed save.

The present keepsThePermissionsOfAReplacedFile sets the old file to owner read-write and group read, saves "y" over it and compares QFile::permissions before and after. That comparison only means something if a save that forgot the old mode would produce a different one. Nothing in the test ensures this, because the umask is whatever the process inherited.

Take a run under umask 027. A file created with the ordinary 0666 request ends up as 0640, which is exactly the mode the test chose. If writeAtomically stopped carrying the old permissions over, the file would still come out as 0640 and the QCOMPARE would pass. The last check, that ReadOther is absent, looks only at the value taken before the save, so it says nothing about the result.

The usual umask 022 leaves a second hole. There a forgotten mode gives 0644, so 0640 does catch that mistake. However, 0640 contains no bit that umask 022 removes. A save that passed the old mode to the call creating the temporary file, and never set it explicitly afterwards, would also give 0640 and pass. A group-writable old file exposes this: 0664 requested at creation under umask 022 becomes 0644.

So the test needs both a known umask and more than one old mode. I make the umask part of each data row and choose rows where the old mode always differs from what a new file would get. Under 022 a new file gets 0644, so 0640, 0600 and 0664 all differ from it. Under 077 a new file gets 0600, so an old 0644 differs. The 0664 and 0644 rows have bits that their umask would take away, while 0640 and 0600 are narrower than a new file.

The umask belongs to the whole process, and a failing QCOMPARE returns from the test function at once. Setting it and restoring it with two plain calls would therefore leak the strict 077 into later tests after a failure. A small class that sets it in the constructor and puts the old value back in the destructor avoids that. It follows the same pattern as ReadOnlyFolder and FileSizeLimit, so it fits how these tests already handle process state. I keep it local, since only these tests need it.

For the modes I prefer chmod and stat over QFile's permission flags. The flags returned by QFile::permissions include bits for the current user as well as for the owner, which is fine for a before-and-after comparison but awkward for comparing with a fixed expected value. With stat I can state the expected mode outright. The helper returns it as octal text, so a failure reads as 644 against 640 and not as two decimal numbers. The header sys/stat.h is already included, so no new include is needed. If stat fails, the helper returns an empty QByteArray, which matches no expected mode.

The old ReadOther check must not get weaker. In the new version, each row first compares the mode after chmod with the exact value of the row. For 0640 that already implies that others may not read, along with every other permission bit, so the exact comparison covers what the flag check covered. It can't stay as a literal line for all rows, because 0664 and 0644 do let others read.

The present test also never looks at the contents after the save. If writeAtomically returned success without touching the file, the permissions would trivially be the same and the test would pass. Reading "y" back before comparing the mode closes that, and makes the test about a replaced file, as its name says.

The counterpart is a file that did not exist before. The contract in TextFile.h says a new file gets the usual permissions and a replaced file keeps its own. Under umask 022 the usual permissions are 0644. This is worth pinning because a temporary file is often created as 0600 for safety, and a save that forgot to widen it would leave new files readable by their owner only. I check just this one umask, since it is the common one and the expected value follows directly from it.

The same contract promises that a failure at any point leaves the old file as it was. Besides the error numbers, the unwritable-folder and full-disk tests compare only the contents "old" and the absence of stray files. A save that changed the old file's mode before failing would pass both. I set 0640 before the failing save and compare it afterwards. In the first test the mode is set before ReadOnlyFolder takes effect, and read after it is undone, so the helpers work with the normal rights of the test run. The expected errors don't depend on this mode: the folder still refuses the temporary file with 70, and the 16-byte limit still stops the 4096-byte write with 61.

To put values on it, consider a hypothetical save that ignores the old mode. With the inherited umask 027 and an old 0640, the present test sees 0640 before and after, and passes. In the new "group reads" row the umask is fixed at 022, that save leaves 0644, and the comparison fails with 644 against 640. For a save that only passes the mode at creation, that row still gives 640, but the 0664 row gives 644 and fails.

The program itself should pass all of this as it stands, since the expectations are what TextFile.h states. The one thing I infer is how it does so: writeAtomically probably sets the mode explicitly on the temporary file before the rename, because the promise that a replaced file keeps its own permissions could not hold for 0664 under umask 022 otherwise. No check depends on that mechanism, only on the resulting mode.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask of this process, so that a test does not depend on the one it was started with.
+// Undone on destruction.
+class FixedUmask
+{
+public:
+    explicit FixedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~FixedUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file in octal ("640"); empty when there is no such file.
+QByteArray modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(info.st_mode & 07777), 8);
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -94,17 +124,40 @@
         // The file the leftover belonged to is untouched.
         QCOMPARE(readAll(path), QByteArray("old"));
     }
+    void keepsThePermissionsOfAReplacedFile_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("mask");
+        // In every row a new file would get another mode: 0644 under 022, 0600 under 077.
+        QTest::newRow("group reads") << 0640u << 0022u;
+        QTest::newRow("owner only") << 0600u << 0022u;
+        // These modes hold bits that the umask would take from a file being created.
+        QTest::newRow("group writes") << 0664u << 0022u;
+        QTest::newRow("strict umask") << 0644u << 0077u;
+    }
     void keepsThePermissionsOfAReplacedFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.txt");
+        QFETCH(uint, mode);
+        QFETCH(uint, mask);
+        const QByteArray expected = QByteArray::number(mode, 8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const FixedUmask fixed(mask);
         QVERIFY(writeAll(path, "x"));
-        // Owner read-write and group read: 0640.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(setMode(path, mode));
+        QCOMPARE(modeOf(path), expected);
         QVERIFY(TextFile::writeAtomically(path, "y").ok());
-        QCOMPARE(QFile::permissions(path), before);
-        QVERIFY(!(before & QFile::ReadOther));
+        // The new contents show that the file really was replaced.
+        QCOMPARE(readAll(path), QByteArray("y"));
+        QCOMPARE(modeOf(path), expected);
+    }
+    void aNewFileGetsTheUsualPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const FixedUmask fixed(0022);
+        QVERIFY(TextFile::writeAtomically(path, "x").ok());
+        QCOMPARE(modeOf(path), QByteArray("644"));
     }
     void readsWholeFile()
     {
@@ -144,6 +197,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         QVERIFY(writeAll(path, "old"));
+        QVERIFY(setMode(path, 0640));
         {
             ReadOnlyFolder readOnly(dir.path());
             // Both replacing a file and making a new one fail with 70.
@@ -151,6 +205,8 @@
             QCOMPARE(TextFile::writeAtomically(dir.filePath("b.txt"), "new").number, 70);
         }
         QCOMPARE(readAll(path), QByteArray("old"));
+        // The old file keeps its permissions as well as its contents.
+        QCOMPARE(modeOf(path), QByteArray("640"));
         QVERIFY(!QFile::exists(dir.filePath("b.txt")));
     }
     void fullDiskIsDiskFullAndOldFileStays()
@@ -158,13 +214,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         QVERIFY(writeAll(path, "old"));
+        QVERIFY(setMode(path, 0640));
         {
             FileSizeLimit limit(16);
             // A 4096-byte write under a 16-byte size limit fails with 61.
             QCOMPARE(TextFile::writeAtomically(path, QByteArray(4096, 'n')).number, 61);
         }
         QCOMPARE(readAll(path), QByteArray("old"));
-        // Besides the old contents staying, no temporary file is left.
+        QCOMPARE(modeOf(path), QByteArray("640"));
+        // Besides the old contents and permissions staying, no temporary file is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
     }
 };
